The tests for undoing a refused key change exercise updates that enter the conditional index, but not ones that leave it, stay out of it, change their key there or keep it. An undo that loses or alters a score key could go unnoticed. Cover those updates for a code violation, and cover leaving the index and changing the score for a name key that cannot be built.

The refused update at the end of the violation checks, Update(t, second, Rec(9, "zed", 100, 9)), pins one direction: the record gains a key in index 2 before the duplicate code is refused, so the undo has to remove that key. The opposite direction is not pinned beside it. When a record leaves the condition, its old key is deleted and there is no new key, so the undo must insert the old key and must not look for a new one. This depends on which of the two keys exists, and a mistake there would go unnoticed by the present check.

The key-building test has a similar gap. Its raising update, Rec(667, "bea", 100, 5), carries score 5, which is also the stored score, so the score key does not change before the failure. I want index 2 to have been changed by the time the name key fails, both when the engine returns 9986 and when it throws. According to the contract of UpdateKeys, whatever was changed is undone or the transaction is marked corrupted, so a CheckState of 0 together with intact indexes is the right expectation.

For the violation I use a small table of updates, because the four checks after each one are identical. The first record has score 5 and code 100, the second has score -1 and code 200. Updating the first to Rec(9, "zed", 200, -4) takes it out of index 2 and then collides on code 200. Today nothing next to the existing check runs that input; with the new case the call must answer 9729, the snapshot must equal before, and CheckState must be 0. The other three rows keep the second record out of index 2, move the first one from score 5 to 8, and leave the first one's score and name alone.

The snapshot alone is too weak for some of these. It compares reference numbers and not key bytes. In the key-building test there is a single indexed record, so if the undo left a key for score 8 where 5 belongs, the snapshot would still hold the same single reference. I therefore also call IndexesMatchRecords in each new case, which probably compares the keys with the stored records. Storing key bytes in the snapshot would be another way, but it would change a helper that other checks use, and the fixture's comparison already serves this purpose.

In the key-building test the scores 8 and -5 are each tried with id 666 and then with id 667. These updates have to run before the insert cases that follow, because a record added there without its keys would probably make IndexesMatchRecords report a difference. Each failure message carries the case description or the score, so a broken undo points at its transition. I leave out a record that enters the index before a build failure, since that would need a second stored record.

@@ -364,6 +364,26 @@
             // a key by then, and undoing must remove it and not just restore an old one.
             EXPECT_EQ(Update(t, second, Rec(9, "zed", 100, 9)), 9729u);
             EXPECT_EQ(Snapshot(t), before);
+            // The other ways past the conditional index 2 before index 4 refuses the code. The first
+            // record is stored as "ann" with code 100 and score 5, the second with code 200 and
+            // score -1.
+            struct RefusedUpdate
+            {
+                const char* what;
+                int64_t ref;
+                TRecord record;
+            };
+            for (const RefusedUpdate& c : std::vector<RefusedUpdate>{
+                     {"leaves index 2", first, Rec(9, "zed", 200, -4)},
+                     {"stays out of index 2", second, Rec(9, "zed", 100, -4)},
+                     {"changes its key in index 2", first, Rec(9, "zed", 200, 8)},
+                     {"keeps its keys in indexes 2 and 3", first, Rec(9, "ann", 200, 5)}})
+            {
+                EXPECT_EQ(Update(t, c.ref, c.record), 9729u) << c.what;
+                EXPECT_EQ(Snapshot(t), before) << c.what;
+                EXPECT_EQ(IndexesMatchRecords(t), u"") << c.what;
+                EXPECT_EQ(t->CheckState(), 0u) << c.what;
+            }
             EXPECT_EQ(IndexesMatchRecords(t), u"");
             EXPECT_EQ(t->CheckState(), 0u);
 
@@ -424,6 +444,20 @@
             EXPECT_THROW(Update(t, ref, Rec(667, "bea", 100, 5)), EqmBaseKeyEngineException);
             EXPECT_EQ(Snapshot(t), before);
             EXPECT_EQ(t->CheckState(), 0u);
+            // Index 2 changes as well before the name key fails: the stored score 5 becomes 8, or the
+            // record leaves the index. With a single record the snapshot cannot tell a key left with
+            // the wrong score, so the keys are also compared with the record.
+            for (const int32_t score : {8, -5})
+            {
+                EXPECT_EQ(Update(t, ref, Rec(666, "bea", 100, score)), 9986u) << "score " << score;
+                EXPECT_EQ(Snapshot(t), before) << "score " << score;
+                EXPECT_EQ(IndexesMatchRecords(t), u"") << "score " << score;
+                EXPECT_THROW(Update(t, ref, Rec(667, "bea", 100, score)), EqmBaseKeyEngineException)
+                    << "score " << score;
+                EXPECT_EQ(Snapshot(t), before) << "score " << score;
+                EXPECT_EQ(IndexesMatchRecords(t), u"") << "score " << score;
+                EXPECT_EQ(t->CheckState(), 0u) << "score " << score;
+            }
             // The same on insert: what index 0 and 1 took is taken back.
             EXPECT_EQ(Insert(t, Rec(666, "x", 1, 1)), 9986u);
             EXPECT_EQ(Snapshot(t), before);
